The scene queues some effects by the number of their kind, yet the command model tests hold only four of the thirty kinds to their numbers. Two other kinds could trade places without a test failing. The rule that effects without a sound give no sound event is likewise checked for just two such kinds. No test follows a sound command through to its sound event.

Please have the tests cover the number of every effect kind, whether each kind asks for a sound event, and the events that the music, sound effect, ambient, stop and voice clip commands lead to.

The tests say that the kinds of Effect keep their numbers, and then check four of them: Yield is 1, Bgm is 14, StopAmbient is 18 and Stopped is 29. The number is kind.index(), which is the position of the alternative in the variant. The scene queues some effects by that number, so the order of the alternatives is a contract and not a detail of layout. A change to that order compiles without complaint, which leaves a test as the natural place to notice it.

Four pins catch an insertion or a removal well, because Stopped is the last kind and any shift before it moves its number. They do not catch an exchange. Motion is kind 10 and QueueMotion is kind 11. If the two change places, Yield, Bgm, StopAmbient and Stopped keep their numbers and the present checks pass. With each kind listed, Motion then reports 11 where 10 is expected, and QueueMotion reports 10 where 11 is expected.

The sound side has the same shape of gap. sound_event_of is meant to give an event for music, a sound effect, an ambient loop, the two stops and a voice clip numbered 0 or above, and nothing for any other effect. The present lines check the absence for VoiceClip{-1}, for VoiceSlot{1, 2} and for a default Fade. If FaceMood or Wait began to produce an event by mistake, those three checks would still pass.

Both gaps ask for the same thing, which is one effect of each kind. I therefore put the samples in a single function, one_of_each_kind, and let two tests read it. Each KindSample holds the kind's number, an effect of that kind, and whether the effect asks for a sound event. One row then states what the tests expect of one kind, and a person who adds a kind has one table to extend.

I write the number in the row as a literal instead of deriving it from the row's position alone. With position only, someone could insert a kind in the middle of the variant, insert a row at the same place in the table, and see the test pass although later kinds have moved. With literals, the same person has to renumber every later row by hand, which makes the break in the contract hard to overlook.

The literals alone do not prove that the table is complete. The test therefore first compares the table's size with std::variant_size_v of the type of Effect::kind, so a kind added to the variant without a row fails at once. It then requires each row's number to equal its position. A row listed twice in place of another is caught that way, because its number no longer matches where it stands.

The size check is an ASSERT_EQ, so a wrong count ends the test before the loop starts. One clear message about the count is more useful there than a series of mismatches that follow from it. Inside the loop I use EXPECT_EQ, because with an exchanged pair I want to see both kinds in the output. The kind comparison names the expected number, and that is enough to find the row.

Most samples use default values, because neither the number nor the absence of a sound depends on the fields. The one kind where a field matters is VoiceClip. Its default clip is 0, and the existing check shows that clip 0 does lead to a VoiceClipEvent, so its row is marked as a sound. Clip -1 leads to no event, and that check stays as its own line because it concerns a value and not the kind.

The checks that the table takes over are not lost. Rows 1, 14, 18 and 29 carry the four numbers that are pinned by hand today. VoiceSlot{1, 2} keeps its values in row 7, and the default Fade stands in row 13, both marked as asking for no sound. The loop in the sound test compares has_value() with the row's mark, so it checks presence for six kinds and absence for the other twenty-four.

That still leaves the step before the effect. The sound test builds its effects by hand, so it says nothing about whether a command fills them in properly. The text forms of commands are probably checked elsewhere among these tests, but a trace text and a sound event are separate readings of an effect. I add a test that drives a command through model_command, by way of the existing command helper, and passes the first effect to sound_event_of.

Its cases follow the arguments to the fields. Command 104 with 5 and 30 is music 5 with a fade of 30, while 104 with 5 alone is music 5 with fade false and length 0. Command 105 with 1, 2 and 3 gives archive 1 and index 2, and the third argument does not reach the event. Command 106 with the same three arguments gives an ambient event whose fade length is 3. These two show why the third argument deserves a check: it is dropped for one command and kept for the other.

The remaining cases cover the ends of the range. Command 108 with 4 stops the sequence over 4 updates, and 110 without arguments stops the ambient loop with length 0. Command 92 with 7 and 100 is clip 7, but 92 without arguments gives no event, since the clip it defaults to is presumably -1. Command 251 fills a voice slot, so it gives no event either. Each call builds a fresh host, so no case can depend on the one before it.

I considered a printer or a comparison for the SoundEvent alternatives, so that the command cases could form a table. The event structs have no operator==, and giving them one would mean a change outside the tests. A visitor in the test would cost more lines than it saves for seven events. std::get with a std::tuple of the fields is already the style of the neighbouring sound test. I take the event out with value(), so a missing one throws and fails the test instead of being read as if it were there.

Nothing in the program has to change, because these tests describe the order of the variant and the sound mapping as they stand. I include cstddef, tuple, variant and vector directly, as the new code names things from each of them. The comment at the top of the tests gains a sentence about the samples, so that a reader knows where the numbers are kept. What the tests should pin down is then complete for this purpose: the number of each kind, the presence or absence of a sound for it, and the path from a command's arguments to the event.

@@ -5,9 +5,15 @@
  * and how it changes the save state's counters, flags and heroine records. An answers object sits
  * between the model and the result: DefaultAnswers for plain runs, and ScriptedAnswers to override
  * query values or choices. The random test checks the model's draws against a Python oracle run as
- * a separate process.
+ * a separate process. One sample of each effect kind holds the kinds to their numbers and tells
+ * which of them ask for a sound event.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,49 @@
     std::vector<std::string> texts;
     for (const Effect& effect : result.effects) texts.push_back(effect.text());
     return texts;
+}
+
+// An effect of one kind, with the number the kind must keep and whether it asks for a sound event.
+struct KindSample {
+    std::size_t number;
+    Effect effect;
+    bool sound;
+};
+
+// The numbers are written out, so that a kind cannot move without its row being changed by hand.
+std::vector<KindSample> one_of_each_kind() {
+    return {
+        {0, {Effect::Text{}}, false},
+        {1, {Effect::Yield{}}, false},
+        {2, {Effect::Wait{}}, false},
+        {3, {Effect::WaitIndefinitely{}}, false},
+        {4, {Effect::WaitForVoice{}}, false},
+        {5, {Effect::WaitForFade{}}, false},
+        {6, {Effect::VoiceClip{}}, true},  // clip 0
+        {7, {Effect::VoiceSlot{1, 2}}, false},
+        {8, {Effect::FaceMood{}}, false},
+        {9, {Effect::FaceAfterTransition{}}, false},
+        {10, {Effect::Motion{}}, false},
+        {11, {Effect::QueueMotion{}}, false},
+        {12, {Effect::CameraPreset{}}, false},
+        {13, {Effect::Fade{}}, false},
+        {14, {Effect::Bgm{}}, true},
+        {15, {Effect::SePlayer{}}, true},
+        {16, {Effect::AmbientPlayer{}}, true},
+        {17, {Effect::StopSequence{}}, true},
+        {18, {Effect::StopAmbient{}}, true},
+        {19, {Effect::SetActor{}}, false},
+        {20, {Effect::ChangeScene{}}, false},
+        {21, {Effect::FlowDispatch{}}, false},
+        {22, {Effect::Flag{}}, false},
+        {23, {Effect::Counter{}}, false},
+        {24, {Effect::Query{}}, false},
+        {25, {Effect::Command{}}, false},
+        {26, {Effect::CallEvent{}}, false},
+        {27, {Effect::ReturnToEvent{}}, false},
+        {28, {Effect::End{}}, false},
+        {29, {Effect::Stopped{}}, false},
+    };
 }
 
 // Runs a command under DefaultAnswers; texts holds one optional text per argument and is empty by
@@ -125,6 +174,30 @@
     }
 }
 
+// From a command's arguments to the sound event its effect asks for.
+TEST(CommandModel, SoundEventsOfCommands) {
+    const auto event = [](u32 id, const std::vector<i32>& args) {
+        ScriptHost host = test_host();
+        return sound_event_of(command(host, id, args).effects.at(0));
+    };
+    const auto bgm = std::get<MusicEvent>(event(104, {5, 30}).value());
+    EXPECT_EQ(std::tuple(bgm.id, bgm.fade, bgm.fade_length), std::tuple(5u, true, 30u));
+    const auto plain = std::get<MusicEvent>(event(104, {5}).value());
+    EXPECT_EQ(std::tuple(plain.id, plain.fade, plain.fade_length), std::tuple(5u, false, 0u));
+    // The third argument is lost for a sound effect and is the fade length of an ambient loop.
+    const auto se = std::get<SoundEffectEvent>(event(105, {1, 2, 3}).value());
+    EXPECT_EQ(std::tuple(se.archive, se.index), std::tuple(1u, 2u));
+    const auto ambient = std::get<AmbientEvent>(event(106, {1, 2, 3}).value());
+    EXPECT_EQ(std::tuple(ambient.archive, ambient.index, ambient.fade_length),
+              std::tuple(1u, 2u, 3u));
+    EXPECT_EQ(std::get<StopSequenceEvent>(event(108, {4}).value()).fade_length, 4u);
+    EXPECT_EQ(std::get<StopAmbientEvent>(event(110, {}).value()).fade_length, 0u);
+    EXPECT_EQ(std::get<VoiceClipEvent>(event(92, {7, 100}).value()).clip, 7u);
+    // No clip named, and a voice slot: no event.
+    EXPECT_FALSE(event(92, {}));
+    EXPECT_FALSE(event(251, {1, 2}));
+}
+
 TEST(CommandModel, TextFormsOfTheOtherEffects) {
     // A text's newline prints as " / "; mode and choice are printed only when a mode is present,
     // so the fourth case drops its choice 2. Query arguments print unsigned, and event ids are
@@ -144,11 +217,18 @@
         {{Effect::WaitForFade{}}, "wait for fade"},
     };
     for (const auto& [effect, text] : cases) EXPECT_EQ(effect.text(), text);
-    // The kinds keep their numbers.
-    EXPECT_EQ(Effect{Effect::Yield{}}.kind.index(), 1u);
-    EXPECT_EQ(Effect{Effect::Bgm{}}.kind.index(), 14u);
-    EXPECT_EQ(Effect{Effect::StopAmbient{}}.kind.index(), 18u);
-    EXPECT_EQ(Effect{Effect::Stopped{}}.kind.index(), 29u);
+}
+
+// The scene queues some effects by the number of their kind, so the order of the kinds is fixed.
+TEST(CommandModel, EffectKindsKeepTheirNumbers) {
+    const std::vector<KindSample> samples = one_of_each_kind();
+    // A kind without a sample fails here.
+    ASSERT_EQ(samples.size(), std::variant_size_v<decltype(Effect::kind)>);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        // The numbers run from 0 without a gap, so no kind is listed twice.
+        EXPECT_EQ(samples[at].number, at);
+        EXPECT_EQ(samples[at].effect.kind.index(), samples[at].number);
+    }
 }
 
 // Command 263 adds its second argument to a byte counter and clamps the sum to the range 0 to 255.
@@ -405,8 +485,9 @@
     EXPECT_EQ(std::get<VoiceClipEvent>(*event({Effect::VoiceClip{0}})).clip, 0u);
     // Clip -1 yields no event, while clip 0 does.
     EXPECT_FALSE(event({Effect::VoiceClip{-1}}));
-    EXPECT_FALSE(event({Effect::VoiceSlot{1, 2}}));
-    EXPECT_FALSE(event({Effect::Fade{}}));
+    // Over all the kinds, only those marked as sounds give an event.
+    for (const KindSample& sample : one_of_each_kind())
+        EXPECT_EQ(event(sample.effect).has_value(), sample.sound) << sample.number;
 }
 
 }  // namespace
